The settings tests check which values a load yields, but not what the load does to the profile file. A load that created a missing profile, replaced an entry of the wrong length or overwrote a garbled file with defaults would still pass, and it could destroy data that belongs to someone else. The tests should pin down that loading leaves the file's contents as they were. That should hold for a missing profile, a valid record, an entry of another length, a garbled or truncated file, and a profile that holds other entries but none of the viewer's.

The header describes LoadSettings as setting the defaults and then taking the stored record over them, and SaveSettings as the call that stores something. The present tests follow the first half of that closely: after most loads they compare Palette() and Refresh() with the expected values. None of the loads I am looking at is followed by a check of the profile file itself. The rule that a load only reads is therefore assumed by these tests rather than tested.

The gap is easiest to see in NoEntryGivesDefaultsAndSavesThem. It loads, checks the two defaults, saves, and then expects the bytes 02 01 30 01 in the entry and a file at ProfilePath(). Suppose LoadSettings wrote the default record when it found none, and SaveSettings did nothing at all. The test would still pass, because the bytes it credits to the save would already be there from the load. It needs a check between the two calls that there is still no file.

The other cases matter for the data they could lose. An entry whose length is not 4 bytes is, in the header's words, no record of ours, so a load that tidied it up would overwrite something the viewer does not understand. A garbled or truncated file may still hold text that somebody could rescue by hand, and a load that replaced it with a fresh profile would end that chance. In both loops the values seen afterwards would be CmdPmPalette and CmdRefreshNormal, exactly what the present checks ask for.

I want one helper in the SettingsTest fixture that performs the load and compares the file before and after. ProfileTest already offers ReadFile, which returns the raw contents, so nothing new is needed to read them. The alternative is to call StoredEntry() after each load, but that goes through the profile service and sees a single entry. It would say nothing about neighbouring entries, and it could not tell a garbled file from a newly written one that lacks our key. Comparing the whole text covers all of these cases with one rule.

ReadFile has one trap: a file that cannot be opened reads as an empty string, just like a file with nothing in it. If the helper compared only contents, a load that created an empty profile would go unnoticed. So it records std::filesystem::exists before the load and compares that separately. The comparison is about contents, so a load that replaced the file with identical bytes would still pass. I accept that, because such a rewrite loses nothing, and comparing modification times would depend on the resolution of the file system's clock.

The helper takes the path as a parameter instead of calling ProfilePath() itself. ProfilePath() is built from configHome, while the garbled-profile test points XDG_CONFIG_HOME at a numbered directory of its own in each round. With ProfilePath() the helper would look at a file that this test never creates, and it would pass without checking anything. Passing the path keeps the check on the file that the load really reads. Adding the path to the failure message also tells the two garbled rounds apart.

Take the first case with values. Today a load that wrote 02 01 30 01 by itself gives palette 0x0102 and refresh 0x0130, and every check holds. With the helper, existed is false before the load and exists returns true after it, so the test fails at the load. With a load that only reads, both are false and both strings are empty, and the test goes on to the save as before.

For the truncated profile, the contents written in that round are the string before. A load that replaced them with a default record would leave 258 and 304 in the settings, which satisfies the present checks, but ReadFile would then return different text and the new comparison would fail. In the loop over entry lengths the path is the same in every round, so I add a SCOPED_TRACE with the entry's size; otherwise a failure inside the helper would not say which length caused it.

One situation deserves a test of its own: the profile exists, but it holds no entry of ours. I store the record 03 01 2D 01 under our key for another application and under another key for our application. If a load picked either one up by mistake, it would yield CmdMonoPalette and CmdRefreshFast instead of the defaults. After the load the file must be unchanged and StoredEntry() must have no value. I assert beforehand that the file exists, so that the comparison covers real contents. The names come from SettingsApplication and SettingsKey, which the settings header declares.

The existing expectations all stay, and the well-formed record in StoredRecordIsTakenLittleEndian goes through the helper as well, since a successful load has no more reason to write than a failed one. The new checks should hold with the program as it is, because the profile header describes PrfQueryProfileData purely as a read, and LoadSettings probably uses nothing else from the service. The tests touch only files below their own temporary directory, so no cleanup has to change.

@@ -47,6 +47,18 @@
     }
     static std::uint16_t Palette() { return viewerState.settings.paletteSetting; }
     static std::uint16_t Refresh() { return viewerState.settings.refreshSetting; }
+
+    // Loads the settings and checks that the profile file at path is afterwards what it was
+    // before: the same contents, or still no file. Existence is compared on its own because
+    // ReadFile gives an empty string for a missing file as well as for an empty one.
+    static void LoadLeavingFileAlone(const std::filesystem::path& path)
+    {
+        const bool existed = std::filesystem::exists(path);
+        const std::string before = ReadFile(path);
+        LoadSettings();
+        EXPECT_EQ(std::filesystem::exists(path), existed) << path.string();
+        EXPECT_EQ(ReadFile(path), before) << path.string();
+    }
 };
 
 }  // namespace
@@ -55,9 +67,11 @@
 // 0x0102 and 0x0130 become 02 01 30 01.
 TEST_F(SettingsTest, NoEntryGivesDefaultsAndSavesThem)
 {
-    LoadSettings();
+    LoadLeavingFileAlone(ProfilePath());
     EXPECT_EQ(Palette(), CmdPmPalette);
     EXPECT_EQ(Refresh(), CmdRefreshNormal);
+    // Still no file after the load, so the record found below is the work of SaveSettings.
+    EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
     SaveSettings();
     EXPECT_EQ(StoredEntry(), (Bytes{0x02, 0x01, 0x30, 0x01}));
     EXPECT_TRUE(std::filesystem::exists(ProfilePath()));
@@ -70,7 +84,7 @@
     WriteFile(ProfilePath(),
               "[Belmaro%20QIVs]\n"
               "Glimmet%20by%20Wendrel=@ByteArray(\\x3\\x1-\\x1)\n");
-    LoadSettings();
+    LoadLeavingFileAlone(ProfilePath());
     EXPECT_EQ(Palette(), CmdMonoPalette);
     EXPECT_EQ(Refresh(), CmdRefreshFast);
 }
@@ -130,10 +144,31 @@
         // The previous round left the defaults here, which would hide a load that sets nothing.
         viewerState.settings.paletteSetting = 1;
         viewerState.settings.refreshSetting = 1;
-        LoadSettings();
+        // The entry is no record of ours, so the load must not replace it with one. The path is
+        // the same in every round; the trace names the round.
+        SCOPED_TRACE(std::to_string(entry.size()) + " bytes");
+        LoadLeavingFileAlone(ProfilePath());
         EXPECT_EQ(Palette(), CmdPmPalette) << entry.size() << " bytes";
         EXPECT_EQ(Refresh(), CmdRefreshNormal) << entry.size() << " bytes";
     }
+}
+
+// The profile exists but holds no entry of ours. Both neighbours carry a complete valid record, so
+// a load that matched on the key or on the application alone would show up as CmdMonoPalette. The
+// load must not store the defaults beside them either.
+TEST_F(SettingsTest, LoadWithoutOwnEntryLeavesOthersAlone)
+{
+    const Bytes record{0x03, 0x01, 0x2D, 0x01};
+    const ULONG size = static_cast<ULONG>(record.size());
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Another App", SettingsKey, record.data(),
+                                    size));
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, SettingsApplication, "Other Key",
+                                    record.data(), size));
+    ASSERT_TRUE(std::filesystem::exists(ProfilePath()));
+    LoadLeavingFileAlone(ProfilePath());
+    EXPECT_EQ(Palette(), CmdPmPalette);
+    EXPECT_EQ(Refresh(), CmdRefreshNormal);
+    EXPECT_FALSE(StoredEntry().has_value());
 }
 
 // One neighbour has the same key under another application, the other has another key under the
@@ -171,8 +206,11 @@
         // the one the next round reads.
         std::filesystem::path home = top / std::to_string(index++);
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-        WriteFile(home / "orvik" / "profile.ini", contents);
-        LoadSettings();
+        // ProfilePath() still names the fixture's own directory, so the path is built here.
+        const std::filesystem::path profile = home / "orvik" / "profile.ini";
+        WriteFile(profile, contents);
+        // A broken file may still hold text worth rescuing; only a save may replace it.
+        LoadLeavingFileAlone(profile);
         EXPECT_EQ(Palette(), CmdPmPalette) << contents;
         EXPECT_EQ(Refresh(), CmdRefreshNormal) << contents;
         SaveSettings();
